The rates this benchmark prints depend on how long it takes to start the threads. The deadline is set before any thread exists, with 10 ms to spare, so on a machine with many CPUs the drawing time can be much shorter than the one asked for. The divisor also counts time in which some threads are not drawing, such as late starts and the joins at the end. The CPUs should draw over the same stretch of time, as long as the requested duration, and the rate should count only time spent drawing. The output lines keep their format and order.

The program exists to say what the machine gives when its CPUs draw at once for a known time. Both the time and the "at once" are weak today. In main, `until` is computed as `now() + 0.01 + seconds` before the loop that creates the threads, and `start` is read after that loop. The real drawing time is therefore whatever creation leaves over, and nothing in main checks how much that is.

Take `seconds` as 0.2. If creating the threads takes 4 ms, the release comes 206 ms before the deadline, which is slightly longer than asked. If creation takes 110 ms, only 100 ms remain, half of what was asked. If it takes longer than 210 ms, the deadline has passed before `go` is set, and the drawers probably make just one pass of their loop before they notice. The printed line looks the same in all three cases.

The way the threads wait makes slow creation more likely. A drawer pins itself and then spins on `go` with an empty loop body. Main is still calling `pthread_create` at that point, and any CPU it runs on may already have a spinning thread pinned to it. The more CPUs there are, the longer main competes with its own drawers, and the 10 ms allowance does not grow with them.

The divisor is the second problem. The total is divided by `now() - start`, and that last `now()` is read after every `pthread_join` has returned. Thread exit and the wake-up of main are charged as drawing time. If the final join returns 2 ms after a 100 ms window closes, the rate comes out about 2% low. A thread that has been created but has not yet been scheduled or pinned when `go` is set is charged for the whole interval as well, although it draws for only part of it.

So I need two things: a window that is fixed only when every created drawer is on its CPU, and a time for each drawer that covers just its own drawing. Raising 0.01 to a larger constant gives neither, since it only moves the machine size at which the result goes wrong and leaves the divisor as it is. Moving the computation of `until` below the creation loop fixes the length, but a thread can still be unpinned at that moment, because `pthread_create` returning says nothing about how far the new thread has got.

I considered a `pthread_barrier_t` for the meeting point. It needs its number of participants in advance, and main counts only the threads that `pthread_create` really made. A failed creation would leave the barrier waiting for a thread that never comes. A mutex with a counter suits the existing `count` better: main finishes the creation loop and then waits until `ready` reaches `count`. A failed creation is passed over as it is today.

Drawers wait on a condition variable, so they sleep and leave main its CPU. I use two condition variables, `arrived` for main and `opened` for the drawers. With a single one, each arrival would have to wake all the drawers already waiting just to reach main. Both waits sit in loops that test `ready` or `go`, so spurious wakeups do no harm, and an arrival that comes before main starts to wait is still recorded in the counter.

Sleeping has a cost: after the broadcast the threads wake one after another. That is why the window opens 10 ms after main publishes it. Each drawer spins on the clock until `w.from` and then calls its loop with `w.until`. The 0.01 thus becomes time for waking threads that already exist and are already pinned. The spin is harmless by then, because main has nothing left to do but join. With `seconds` at 0.2, both a 4 ms and a 110 ms creation phase now lead to a 200 ms window.

If a drawer still wakes after `w.from`, its `begin` is the time at which it really starts, because the spin loop keeps the last clock reading. It stores its own elapsed time in `seconds`, and main adds up `values / seconds` over the drawers. A CPU that delivers 100000 values in 0.2 s contributes 500000 per second. One that starts 50 ms late at the same pace delivers 75000 in 0.15 s and also contributes 500000. Under the present division, that late start would lower the printed figure.

When all drawers share the same window, the sum of their rates equals the total divided by the window, so the meaning of the number does not change. The output still goes through the same `%s %d %.0f` format, one line per kind in the same order. With a `count` of zero, `open_window` does not wait and the rate stays 0, as the total does now.

State has to be reset for each kind. Main sets `ready` to 0 and `go` to false before it creates any thread of the round, and by then all threads of the previous round have been joined. Those two plain assignments therefore have no concurrent reader, and `pthread_create` orders them before whatever the new threads do. From then on, `ready`, `go` and `drawing` are touched only under `lock`, so the atomic builtins on `go` are no longer needed. The `until` member of `drawer` also goes, because the deadline does not exist when the drawers are filled in. The comment at the top needs to describe how the rate is formed now.

The figures depend on the hardware, so a test cannot pin exact values. It can check that six lines appear in the same order and format, and that a very short duration still finishes with finite numbers. A more direct check would add a delay to the creation loop temporarily and confirm that each drawer's `seconds` stays close to the requested duration.

@@ -1,8 +1,9 @@
 // What the machine's RDRAND and RDSEED give at each width with every CPU of
-// the affinity mask drawing at once: a thread pinned to each, drawing in a
-// bare loop for a fixed time; values per second over all of them, a line
-// per instruction and width, "RDSEED 64 1350000", as the scan's verdicts
-// file writes its rates.
+// the affinity mask drawing at once: a thread pinned to each, all drawing in
+// a bare loop over the same stretch of time; values per second, each thread's
+// by the time it drew itself, summed over all of them, a line per instruction
+// and width, "RDSEED 64 1350000", as the scan's verdicts file writes its
+// rates.
 
 #include <pthread.h>
 #include <sched.h>
@@ -23,8 +24,8 @@
 struct drawer {
 	int cpu;
 	int kind; // 0..5: RDRAND 16, 32, 64, RDSEED 16, 32, 64
-	double until;
 	unsigned long values;
+	double seconds; // how long it drew
 };
 
 template <typename T, bool seed> unsigned long draw_until(double until)
@@ -51,7 +52,47 @@
 	}
 }
 
-bool go;
+// The stretch of time the drawers of a round draw over, by now().
+struct window {
+	double from;
+	double until;
+};
+
+// The drawers of a round wait asleep until the last of them is on its CPU:
+// spinning, they would hold their CPUs against main, still starting others.
+pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t arrived = PTHREAD_COND_INITIALIZER;
+pthread_cond_t opened = PTHREAD_COND_INITIALIZER;
+int ready; // drawers that have arrived in this round
+bool go;   // the round's window is set
+window drawing;
+
+// A drawer's side: reports it ready, returns the window once it is set.
+window wait_for_window()
+{
+	pthread_mutex_lock(&lock);
+	++ready;
+	pthread_cond_signal(&arrived);
+	while (!go)
+		pthread_cond_wait(&opened, &lock);
+	const window w = drawing;
+	pthread_mutex_unlock(&lock);
+	return w;
+}
+
+// Main's side: sets the window once count drawers are ready, a little ahead
+// so that all of them are awake when it begins.
+void open_window(int count, double seconds)
+{
+	pthread_mutex_lock(&lock);
+	while (ready < count)
+		pthread_cond_wait(&arrived, &lock);
+	drawing.from = now() + 0.01;
+	drawing.until = drawing.from + seconds;
+	go = true;
+	pthread_cond_broadcast(&opened);
+	pthread_mutex_unlock(&lock);
+}
 
 void *draw(void *argument)
 {
@@ -60,14 +101,17 @@
 	CPU_ZERO(&set);
 	CPU_SET(d->cpu, &set);
 	sched_setaffinity(0, sizeof set, &set);
-	while (!__atomic_load_n(&go, __ATOMIC_ACQUIRE))
-		;
+	const window w = wait_for_window();
 	unsigned long (*const loops[])(double) = {
 		draw_until<uint16_t, false>, draw_until<uint32_t, false>,
 		draw_until<uint64_t, false>, draw_until<uint16_t, true>,
 		draw_until<uint32_t, true>,  draw_until<uint64_t, true>,
 	};
-	d->values = loops[d->kind](d->until);
+	double begin;
+	while ((begin = now()) < w.from)
+		__builtin_ia32_pause();
+	d->values = loops[d->kind](w.until);
+	d->seconds = now() - begin;
 	return nullptr;
 }
 
@@ -86,23 +130,22 @@
 	sched_getaffinity(0, sizeof allowed, &allowed);
 	for (int kind = 0; kind < 6; ++kind) {
 		int count = 0;
-		__atomic_store_n(&go, false, __ATOMIC_RELEASE);
-		const double until = now() + 0.01 + seconds;
+		// No drawer is alive between rounds, so no lock is needed.
+		ready = 0;
+		go = false;
 		for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
 			if (!CPU_ISSET(cpu, &allowed))
 				continue;
-			drawers[count] = {cpu, kind, until, 0};
+			drawers[count] = {cpu, kind, 0, 0.0};
 			if (pthread_create(&threads[count], nullptr, draw, &drawers[count]) == 0)
 				++count;
 		}
-		const double start = now();
-		__atomic_store_n(&go, true, __ATOMIC_RELEASE);
-		unsigned long values = 0;
+		open_window(count, seconds);
+		double rate = 0;
 		for (int i = 0; i < count; ++i) {
 			pthread_join(threads[i], nullptr);
-			values += drawers[i].values;
+			rate += static_cast<double>(drawers[i].values) / drawers[i].seconds;
 		}
-		printf("%s %d %.0f\n", names[kind], widths[kind],
-		       static_cast<double>(values) / (now() - start));
+		printf("%s %d %.0f\n", names[kind], widths[kind], rate);
 	}
 }
